The control API has no way to measure latency across the overlay. /dial is a bulk transfer, and the time it reports includes setting up the connection, so a slow link cannot be told apart from a slow connect.

Please add a /ping?addr=ip:port request that sends small probes one after another over one connection to an echo service. It should report connect time separately from the minimum, median, average and maximum round trip. Callers can choose the number of probes (count, 1 to 100) and their size (bytes, 1 to 1024). A run that fails partway should still report the probes that returned. Pings share the limit on simultaneous dials. /dial must answer as it does today.

The only active measurement the control API offers is /dial. It connects, streams up to kMaxDialBytes through the overlay, checks the echo and reports one elapsed time. The comment next to that calculation says the elapsed time includes the dial, and gives 1 MiB in 0.5 s as round_trip_ms 500. That figure describes a transfer. It says little about how long one small message takes to cross the mesh and come back.

Asking /dial for very few bytes does not solve this. With bytes=64, the reported time is the connection set-up plus one exchange, and the two cannot be separated. If the connect takes 40 ms and the exchange 2 ms, the result is about 42 ms, which looks like a slow path although the path is fast. One sample also says nothing about spread.

Today a request for /ping falls through to the plain-text 404, because HandleControlRequest does not know the path. I therefore add it as a path of its own. Extra fields or a mode switch on /dial would be the alternative, but /dial has one JSON shape for success and failure, and scripts probably read it. A new path leaves that shape alone.

The probe loop is strictly sequential: write one probe, read exactly that many bytes back, record the time, then continue. /dial needs a writer thread because a large payload and its echo can fill both socket buffers and block both ends. A probe of at most 1024 bytes, sent only after the previous one has fully returned, cannot get into that state, so /ping needs no second thread of its own. The 1024 limit should also keep a probe within one packet at usual overlay MTUs, so the figure is not mixed with segmentation effects.

The probe bytes come from the same Payload class that /dial uses. Each probe takes its bytes at offset i * size, so successive probes carry different key-stream bytes. If a peer returns stale or altered data, the comparison fails and the run stops with a message naming the probe. Continuing would make no sense, because after a mismatch the stream can no longer be matched to probes.

Both requests need the same connection handling: a 60-second context derived from the caller's, the overlay dial, a deadline on the connection, and a hook that closes the connection when the context ends. In Dial this is spelled out inline, and the clean-up appears three times in different forms: after a failed dial, when the writer thread cannot start, and at the end. Copying that into a second handler would invite a missed cancel. I move it into a small struct, Exchange, whose destructor runs the same clean-up, and Dial uses it too.

The clean-up order in Dial needs care. At the end it removes the hook, closes the connection, reads reqCtx.Done() and only then cancels its own context. Exchange::End cancels before the check, which is safe because cancelling a derived context does not finish its parent. I keep an explicit End call in Dial right after the writer is joined, so the elapsed time is still taken after the close, as it is now. End also runs again from the destructor. Cancel functions are documented as idempotent and Conn::Close may be called more than once, so the second pass is harmless.

Reading the bytes parameter also moves into a helper, IntParam. Dial currently starts from 1048576 and replaces it only when the text is non-empty and ScanInt accepts it. ScanInt should already refuse an empty string, since it finds no digit there, so value_or gives the same result: bytes=4096 gives 4096, while bytes=abc or a missing parameter gives 1048576. For /ping the defaults are 10 probes of 64 bytes.

The statistics are computed from the samples in milliseconds as floating-point values, because a round trip between nearby peers can be well under a millisecond. Take four probes at 0.8, 0.5, 3.1 and 0.7 ms. The answer gives a minimum of 0.5, a median of 0.75, an average of 1.275 and a maximum of 3.1. The median shows the usual path, and the gap to the average shows that one probe was slow. Connect time stays in its own field. Today the same request gets only the 404.

Partial results matter here more than for /dial. If the peer closes after three of ten probes, the answer has status 502, ok false, an error beginning with "read echo:" or "write:", and statistics over the three probes that returned. probes_sent is 3 or 4, depending on whether the fourth write was accepted before the close was noticed. With no samples the round-trip times are all zero, so the shape stays the same and only the error field comes and goes. The transport is TCP, so a lost packet shows up as a slow probe and not as a missing one.

Bounds are checked before anything is dialled. count=0 answers 502 with "count must be within 1..100", and bytes=0 is refused as well, because an empty probe has no echo to wait for. A hundred probes on a path with a 700 ms round trip need about 70 seconds, so the 60-second limit ends the run first. The caller then still gets the samples collected up to that point.

The server has to treat /ping as it treats /dial, or a ping would skip the slot limit and keep running after its caller hangs up. In Answer both paths now take a slot in dials and run under the watched context. With maxDials at 4, four running pings make a fifth request of either kind answer 429. Sharing the limit is deliberate, since each request holds an overlay connection and a watcher thread. The refusal text stays the same, but a refused ping gets the ping shape. Pings can therefore now use up slots that previously went to dials alone.

I considered using the client's own netstack sockets directly for /ping, but the OverlaySocket in ControlDeps already covers both network modes. Going through it means the ping takes the same route as /dial, including name resolution where the socket does that. It also keeps the handler usable without a running server, because HandleControlRequest is also called directly with a target and a ControlDeps.

Tests should pin the success shape against a real echo service: status 200, probes_sent and probes_echoed equal to count, and minimum <= median <= maximum. They should cover count=0, count=101, bytes=0, bytes=1025 and a missing addr. A peer that echoes a few probes and then closes should give 502 with a non-zero probes_echoed, and a peer that alters a byte should produce the altered message. One test should fill the slots with slow dials and expect 429 for a ping, and the current /dial tests should pass untouched, since Dial now goes through Exchange.

@@ -1,6 +1,6 @@
 /*
  * Implements the loopback HTTP control API and the echo service on the overlay.
- * HandleControlRequest routes a request target to the status, dial and route-selection handlers,
+ * HandleControlRequest routes a request target to the status, dial, ping and route handlers,
  * and each handler builds a compact JSON HttpAnswer. ControlServer polls its listening descriptor
  * and an eventfd, accepts connections, and registers each one in a mutex-guarded map. A detached
  * thread then parses that connection's requests with Beast and writes the serialized answers back.
@@ -19,6 +19,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <cstdlib>
@@ -150,7 +151,7 @@
   return HttpAnswer{200, "application/json", sl::json::Write(j, sl::json::Layout::Compact)};
 }
 
-// The /dial payload: a ChaCha20 key stream under a fresh random key, which
+// The payload of /dial and /ping: a ChaCha20 key stream under a fresh random key, which
 // both the writer and the checker produce at any offset, so neither the
 // payload nor its echo is ever held whole.
 class Payload {
@@ -198,34 +199,62 @@
 // either side however large the request.
 constexpr size_t kDialChunk = 64 * 1024;
 
+// The value of an integer query parameter, or fallback when it is absent or does not parse.
+int64_t IntParam(const std::string& target, const std::string& key, int64_t fallback) {
+  return ScanInt(QueryParam(target, key)).value_or(fallback);
+}
+
+// How long one /dial or /ping may take, connecting included.
+constexpr std::chrono::seconds kExchangeTime(60);
+
+// One overlay connection opened for one control request. A single deadline covers the dial and the
+// whole exchange. It derives from the request's context, so the caller's ending cancels it too.
+struct Exchange {
+  std::pair<sl::Context, sl::CancelFunc> ctx;
+  std::shared_ptr<Conn> conn;  // null until Open succeeds
+  sl::AfterFunc stop;
+
+  explicit Exchange(const sl::Context& reqCtx) : ctx(sl::WithTimeout(reqCtx, kExchangeTime)) {}
+  ~Exchange() { End(); }
+  Exchange(const Exchange&) = delete;
+  Exchange& operator=(const Exchange&) = delete;
+
+  sl::Error Open(const ControlDeps& d, const std::string& addr) {
+    auto dialed = d.overlay->DialContext(ctx.first, "tcp", addr);
+    if (!dialed) return dialed.error();
+    conn = std::move(*dialed);
+    conn->SetDeadline(kExchangeTime);
+    // The caller leaving (or the timeout) ends the exchange at once.
+    stop = ctx.first.OnDone([c = conn] { c->Close(); });
+    return sl::Error();
+  }
+
+  // Removes the close-on-done hook, closes the connection and releases the context. Running it
+  // again does no harm, so the destructor may follow an explicit call.
+  void End() {
+    if (conn) {
+      stop.Stop();
+      conn->Close();
+    }
+    ctx.second();
+  }
+};
+
 // Handles /dial?addr=ip:port&bytes=N. It connects through the overlay and streams N payload bytes
 // on a writer thread. Meanwhile this thread reads the echo and compares it with the payload
 // regenerated at the same offset, then reports timing and throughput. N defaults to 1 MiB, and a
 // bytes value that does not parse keeps that default. A negative or over-limit value is refused.
 HttpAnswer Dial(const std::string& target, const ControlDeps& d, const sl::Context& reqCtx) {
   std::string addr = QueryParam(target, "addr");
-  std::string bytesText = QueryParam(target, "bytes");
-  int64_t size = 1048576;
-  if (!bytesText.empty()) {
-    if (auto v = ScanInt(bytesText)) size = *v;
-  }
+  int64_t size = IntParam(target, "bytes", 1048576);
   if (addr.empty()) return DialErr("missing ?addr=ip:port");
   if (size < 0 || size > kMaxDialBytes) {
     return DialErr(sl::Sprintf("bytes must be within 0..%d", kMaxDialBytes));
   }
-  // One 60-second deadline covers the dial and the whole exchange. It derives from reqCtx, so the
-  // caller's ending cancels it too.
-  auto [ctx, cancel] = sl::WithTimeout(reqCtx, std::chrono::seconds(60));
+  Exchange ex(reqCtx);
   auto start = sl::SteadyClock::now();
-  auto dialed = d.overlay->DialContext(ctx, "tcp", addr);
-  if (!dialed) {
-    cancel();
-    return DialErr("dial: " + dialed.error().Message());
-  }
-  std::shared_ptr<Conn> conn = std::move(*dialed);
-  conn->SetDeadline(std::chrono::seconds(60));
-  // The caller leaving (or the timeout) ends the exchange at once.
-  sl::AfterFunc stop = ctx.OnDone([conn] { conn->Close(); });
+  if (auto err = ex.Open(d, addr)) return DialErr("dial: " + err.Message());
+  const std::shared_ptr<Conn>& conn = ex.conn;
   const Payload payload;
   const uint64_t total = static_cast<uint64_t>(size);
   sl::Error werr;
@@ -246,14 +275,11 @@
     }
   };
   std::thread writer;
-  // If the writer cannot start, the close-on-done hook is removed before the connection is closed
-  // and the context is cancelled, and nothing else has touched the connection yet.
+  // If the writer cannot start, ex closes the connection on return, and nothing else has touched
+  // the connection yet.
   try {
     writer = std::thread(write);
   } catch (const std::system_error& e) {
-    stop.Stop();
-    conn->Close();
-    cancel();
     return DialErr(sl::Sprintf("start writer: %s", e.what()));
   }
   // want receives the regenerated payload for each read, one chunk at a time.
@@ -285,13 +311,10 @@
   }
   if (rerr) conn->Close();  // unblocks a writer stuck on a dead peer
   writer.join();
-  stop.Stop();
-  conn->Close();
+  ex.End();
   // The caller's departure is checked before werr and rerr. A hang-up closes the connection, so it
   // would otherwise surface as a write or read error.
-  bool callerGone = reqCtx.Done();
-  cancel();
-  if (callerGone) return DialErr("dial cancelled: the caller went away");
+  if (reqCtx.Done()) return DialErr("dial cancelled: the caller went away");
   if (werr) return DialErr("write: " + werr.Message());
   if (rerr) return DialErr("read echo: " + rerr.Message());
   // Elapsed time includes the dial. Example: 1 MiB in 0.5 s gives round_trip_ms 500 and
@@ -309,6 +332,103 @@
   return HttpAnswer{200, "application/json", sl::json::Write(j, sl::json::Layout::Compact)};
 }
 
+// The most probes one /ping sends, and the largest probe. A probe this small fits the socket
+// buffers whole, so writing it and then reading its echo on one thread cannot block both ends.
+constexpr int64_t kMaxPings = 100;
+constexpr int64_t kMaxPingBytes = 1024;
+
+// What a /ping has measured so far.
+struct PingReport {
+  int64_t sent = 0;
+  double connectMs = 0;
+  std::vector<double> rtts;  // milliseconds, one per probe that came back intact
+};
+
+// The /ping answer: status 200 when error is empty, else 502 with the error text. Both carry the
+// figures of the probes that came back, and the times are zero when none did.
+HttpAnswer PingAnswer(const PingReport& r, const std::string& error) {
+  std::vector<double> sorted = r.rtts;
+  std::sort(sorted.begin(), sorted.end());
+  const size_t n = sorted.size();
+  double sum = 0;
+  for (double ms : sorted) sum += ms;
+  Value j = Value::object();
+  j["ok"] = error.empty();
+  if (!error.empty()) j["error"] = error;
+  j["probes_sent"] = r.sent;
+  j["probes_echoed"] = static_cast<int64_t>(n);
+  j["connect_ms"] = r.connectMs;
+  j["rtt_min_ms"] = n > 0 ? sorted.front() : 0.0;
+  // For an even n this is the mean of the two middle samples; for an odd n both are the same one.
+  j["rtt_median_ms"] = n > 0 ? (sorted[(n - 1) / 2] + sorted[n / 2]) / 2 : 0.0;
+  j["rtt_avg_ms"] = n > 0 ? sum / static_cast<double>(n) : 0.0;
+  j["rtt_max_ms"] = n > 0 ? sorted.back() : 0.0;
+  return HttpAnswer{error.empty() ? 200 : 502, "application/json", sl::json::Write(j, sl::json::Layout::Compact)};
+}
+
+double MillisSince(sl::SteadyTime t) {
+  return std::chrono::duration<double, std::milli>(sl::SteadyClock::now() - t).count();
+}
+
+// Reads until buf is full. A peer that closes first is reported as EOF.
+sl::Error ReadFull(Conn& conn, std::span<uint8_t> buf) {
+  while (!buf.empty()) {
+    auto n = conn.Read(buf);
+    if (!n) return n.error();
+    if (*n == 0) return sl::NewError("EOF");
+    buf = buf.subspan(*n);
+  }
+  return sl::Error();
+}
+
+// Handles /ping?addr=ip:port&count=N&bytes=M. It sends N probes of M bytes over one overlay
+// connection, each only after the one before has come back, and times every round trip apart from
+// the connect. N defaults to 10 and M to 64. The first failure ends the run.
+HttpAnswer Ping(const std::string& target, const ControlDeps& d, const sl::Context& reqCtx) {
+  PingReport report;
+  std::string addr = QueryParam(target, "addr");
+  int64_t count = IntParam(target, "count", 10);
+  int64_t size = IntParam(target, "bytes", 64);
+  if (addr.empty()) return PingAnswer(report, "missing ?addr=ip:port");
+  if (count < 1 || count > kMaxPings) {
+    return PingAnswer(report, sl::Sprintf("count must be within 1..%d", kMaxPings));
+  }
+  if (size < 1 || size > kMaxPingBytes) {
+    return PingAnswer(report, sl::Sprintf("bytes must be within 1..%d", kMaxPingBytes));
+  }
+  Exchange ex(reqCtx);
+  auto start = sl::SteadyClock::now();
+  if (auto err = ex.Open(d, addr)) return PingAnswer(report, "dial: " + err.Message());
+  report.connectMs = MillisSince(start);
+  const Payload payload;
+  std::vector<uint8_t> probe(static_cast<size_t>(size)), back(probe.size());
+  std::string failure;
+  for (int64_t i = 0; i < count; ++i) {
+    // Each probe has its own stretch of the key stream, so an old echo never passes for a new one.
+    payload.Fill(static_cast<uint64_t>(i * size), probe);
+    auto sentAt = sl::SteadyClock::now();
+    if (auto err = ex.conn->Write(probe)) {
+      failure = "write: " + err.Message();
+      break;
+    }
+    ++report.sent;
+    if (auto err = ReadFull(*ex.conn, back)) {
+      failure = "read echo: " + err.Message();
+      break;
+    }
+    double ms = MillisSince(sentAt);
+    if (back != probe) {
+      failure = sl::Sprintf("probe %d came back altered", i + 1);
+      break;
+    }
+    report.rtts.push_back(ms);
+  }
+  ex.End();
+  // As in Dial, a hang-up would otherwise surface as a write or read error.
+  if (reqCtx.Done()) failure = "ping cancelled: the caller went away";
+  return PingAnswer(report, failure);
+}
+
 // Error answer with only an error field, used by the routes handlers.
 HttpAnswer JsonError(int status, const std::string& msg) {
   Value j = Value::object();
@@ -364,19 +484,20 @@
 }  // namespace
 
 // This short form treats the request as a GET with a background context. Route changes therefore
-// answer 405, and a /dial ends only by its own 60-second timeout.
+// answer 405, and a /dial or /ping is cut short only by its own 60-second timeout.
 HttpAnswer HandleControlRequest(const std::string& target, const ControlDeps& deps) {
   return HandleControlRequest("GET", target, deps);
 }
 
-// Dispatches on the path with the query stripped. /status and /dial are matched before the client
-// check, the /routes paths answer 503 when no client is set, and unknown paths get a plain-text
-// 404.
+// Dispatches on the path with the query stripped. /status, /dial and /ping are matched before the
+// client check, the /routes paths answer 503 when no client is set, and unknown paths get a
+// plain-text 404.
 HttpAnswer HandleControlRequest(const std::string& method, const std::string& target, const ControlDeps& deps,
                                 const sl::Context& reqCtx) {
   std::string path = target.substr(0, target.find('?'));
   if (path == "/status") return Status(deps);
   if (path == "/dial") return Dial(target, deps, reqCtx);
+  if (path == "/ping") return Ping(target, deps, reqCtx);
   const bool routes = path == "/routes" || path == "/routes/select" || path == "/routes/deselect";
   if (routes && !deps.client) return JsonError(503, "the mesh client is not running");
   if (path == "/routes") return Networks(deps);
@@ -468,9 +589,10 @@
   int wake = -1;
   ControlDeps deps;
   ServeLimits lim;
-  // Parent context of every /dial. Close cancels it so that dials in progress end.
+  // Parent context of every /dial and /ping. Close cancels it so that those in progress end.
   std::pair<sl::Context, sl::CancelFunc> ctx = sl::WithCancel(sl::Background());
-  // Count of /dial exchanges in progress, kept outside mu and checked against lim.maxDials.
+  // Count of /dial and /ping exchanges in progress, kept outside mu and checked against
+  // lim.maxDials.
   std::atomic<size_t> dials{0};
 
   // mu guards closed, nextID and conns. cv is notified whenever an entry leaves conns, and Close
@@ -639,19 +761,21 @@
   Finish(id, c);
 }
 
-// Non-dial requests go straight to HandleControlRequest. A /dial first takes a slot in dials,
-// refused with 429 beyond lim.maxDials. It then runs under a context derived from the server's,
-// and a watcher thread cancels that context when it sees the client hang up.
+// Requests other than /dial and /ping go straight to HandleControlRequest. Those two first take a
+// slot in dials, refused with 429 beyond lim.maxDials. They then run under a context derived from
+// the server's, and a watcher thread cancels that context when it sees the client hang up.
 HttpAnswer ControlServer::State::Answer(const http::request<http::string_body>& req, int c) {
   std::string target(req.target());
   std::string method(req.method_string());
-  if (target.substr(0, target.find('?')) != "/dial") return HandleControlRequest(method, target, deps);
+  const std::string path = target.substr(0, target.find('?'));
+  if (path != "/dial" && path != "/ping") return HandleControlRequest(method, target, deps);
   // Each fetch_add returns a distinct previous count, so at most lim.maxDials callers pass even
   // when many race. Example with maxDials 4: a fifth caller sees 4, undoes its increment and is
   // refused.
   if (dials.fetch_add(1) >= lim.maxDials) {
     dials.fetch_sub(1);
-    HttpAnswer a = DialErr(sl::Sprintf("too many dials in progress (at most %d at once)", lim.maxDials));
+    std::string msg = sl::Sprintf("too many dials in progress (at most %d at once)", lim.maxDials);
+    HttpAnswer a = path == "/ping" ? PingAnswer(PingReport{}, msg) : DialErr(msg);
     a.status = 429;
     return a;
   }
